Several members of WebTab mix what the tab does with details that do not depend on its state. The constructor spells out the notice panel's layout and the retry button's names, Navigate spells out which schemes count as web addresses, and failed composes its text inside a call. Each call to showNotice also ends in a bare true or false that says nothing to the reader. Make these members read as the steps of the tab, with those details stated separately under clear names. Texts, layout, object names, accepted addresses and the class interface must stay as they are.

The weakness here is one of reading, not of behaviour. WebTab's own job is to decide when an address waits, when the engine is asked, and whether the stack shows a notice or the view. Several members bury those decisions under details that would be the same for any tab in any state. I want to move these details out of the members and leave the decisions where they are.

The constructor is the clearest case. Between the initialiser list and the first showNotice call it names the retry button, builds a QVBoxLayout, sets margins, adds stretches of 1 and 2, configures both labels in a loop and places the button. Only after that does it reach the lines about the tab itself: putting m_notice into m_layout and choosing the first notice. Someone who wants to know what a fresh tab shows has to read through the whole panel layout first.

The calls to showNotice have a different problem. The last parameter is a bool named retry, and the four calls in the constructor, load, loadWaiting and failed pass it as a bare false, false, false and true. At the call for "No web page today" nothing tells the reader that false means there is no Try again button. An enum would be the usual answer, but showNotice is declared in the class header with a bool, and the header stays untouched. Two constants, withRetry and withoutRetry, give the same clarity at the call and still pass exactly the bool that the function takes.

In failed, the text is composed by a conditional expression that sits inside the argument list. It calls address.toDisplayString() in both branches and needs an explicit QString around the concatenation so that the two branches agree on a type. As a function with an early return, the display string is computed in one place, and the two cases become two plain return statements. I call it failureText, and it takes the same address and reason that failed receives.

Navigate has a comment that says which addresses are dropped, followed by a condition that calls url.scheme() twice and mixes the validity check with the scheme comparison. I move the test into isWebAddress and keep the comment in Navigate, because the comment describes what Navigate does with a rejected address, namely nothing visible. The predicate keeps the same three tests in the same order, so the set of accepted addresses does not move.

All of this goes into the unnamed namespace that already holds headingScale. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would suggest a dependence on the tab that does not exist. None of the four functions needs a member of WebTab except as an argument. The panel, the labels and the button are passed to layOutNotice, so its signature shows everything that it touches.

I considered using makeButton from the shared form controls for the retry button, since it takes a name and a caption. It has no parameter for the size, though, and this button is created with xpButton::Long. Whether makeButton would give the same size has to be checked in its definition, and setting the size afterwards would save little. A small local makeRetryButton keeps the constructor call as it is and groups the object name and the accessible name with it. I also leave the null check and engine logic alone, because those are the decisions that belong in the members.

The order of construction deserves some care. The button is now named while the initialiser list runs instead of in the constructor body, but nothing in between uses its name. In the class, cmdRetry is declared after m_notice, m_noticeTitle and m_noticeText, so by the time layOutNotice runs all four pointers are set. The layout call comes before m_notice is added to m_layout, as the inline code does today, and the first showNotice still follows both. The event filter and ButtonKeys are installed afterwards, as they are now.

Ownership is the other point to check. Today the button is created without a parent and gets one when it is added to the layout that belongs to m_notice. makeRetryButton also returns a button without a parent, and layOutNotice adds it to the same kind of layout on the same panel. The labels take the same route. So the parent of each widget after construction is the same, and nothing new has to be deleted.

Two inputs show that results hold. If failed receives the reason "Timed out" and an address whose display string is D, the present conditional takes its second branch and yields "Timed out", a newline and D; failureText skips its early return and builds the same three pieces. If the reason is empty, both forms give just D, without a leading newline. In both cases the title is "This page did not load" and the flag passed is true, now written as withRetry.

For Navigate, an address with the scheme ftp is valid as a QUrl but matches neither "http" nor "https", so the present condition is false and load is not called; isWebAddress returns false for it in the same way. An address with the scheme https passes the validity test and the second comparison, and load is called with the same url object. An invalid address fails at the first test, before any scheme is compared, under both forms.

A test for this should pin down what a user or another test can observe. The button should still be found under the object name cmdRetry, with the caption "Try again" and the accessible name "Try again to load the page". A fresh tab should show "Nothing here yet" with the button hidden, and a failure should show the button together with the reason above the address. The constructor and the public functions keep their signatures, so SitePages, which creates two of these tabs, needs no change.

@@ -23,6 +23,49 @@
 namespace {
 
 constexpr double headingScale = 1.3; // of ordinary text
+
+// Whether a notice offers to try again, as showNotice takes it.
+constexpr bool withRetry = true;
+constexpr bool withoutRetry = false;
+
+bool isWebAddress(const QUrl& address)
+{
+    return address.isValid()
+        && (address.scheme() == "http"_L1 || address.scheme() == "https"_L1);
+}
+
+xpButton* makeRetryButton()
+{
+    auto* button = new xpButton(u"Try again"_s, xpButton::Long);
+    button->setObjectName("cmdRetry"_L1);
+    button->setAccessibleName(u"Try again to load the page"_s);
+    return button;
+}
+
+// Title, text and button stand centred below each other, a little above the middle of the panel.
+void layOutNotice(QWidget* panel, QLabel* title, QLabel* text, xpButton* retry)
+{
+    auto* lines = new QVBoxLayout(panel);
+    setFormMargins(lines);
+    lines->addStretch(1);
+    for (QLabel* label : {title, text}) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        lines->addWidget(label);
+    }
+    lines->addSpacing(formSpacing);
+    lines->addWidget(retry, 0, Qt::AlignHCenter);
+    lines->addStretch(2);
+}
+
+// The reason, where there is one, stands on a line above the address.
+QString failureText(const QUrl& address, const QString& reason)
+{
+    const QString shown = address.toDisplayString();
+    if (reason.isEmpty())
+        return shown;
+    return reason + u'\n' + shown;
+}
 
 } // namespace
 
@@ -35,25 +78,12 @@
     , m_notice(new QWidget)
     , m_noticeTitle(makeHeading(makeLabel(u"lblNoticeTitle"_s), headingScale))
     , m_noticeText(makeLabel(u"lblNotice"_s))
-    , cmdRetry(new xpButton(u"Try again"_s, xpButton::Long))
-{
-    cmdRetry->setObjectName("cmdRetry"_L1);
-    cmdRetry->setAccessibleName(u"Try again to load the page"_s);
-
-    auto* lines = new QVBoxLayout(m_notice);
-    setFormMargins(lines);
-    lines->addStretch(1);
-    for (QLabel* label : {m_noticeTitle, m_noticeText}) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        lines->addWidget(label);
-    }
-    lines->addSpacing(formSpacing);
-    lines->addWidget(cmdRetry, 0, Qt::AlignHCenter);
-    lines->addStretch(2);
+    , cmdRetry(makeRetryButton())
+{
+    layOutNotice(m_notice, m_noticeTitle, m_noticeText, cmdRetry);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_notice);
-    showNotice(u"Nothing here yet"_s, u"This page opens when you are connected."_s, false);
+    showNotice(u"Nothing here yet"_s, u"This page opens when you are connected."_s, withoutRetry);
 
     m_notice->installEventFilter(this);
     new ButtonKeys(m_notice);
@@ -66,7 +96,7 @@
 {
     const QUrl url(address);
     // Addresses that are invalid or not http or https are dropped without a notice.
-    if (url.isValid() && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1))
+    if (isWebAddress(url))
         load(url);
 }
 
@@ -79,7 +109,7 @@
     } else if (!m_asked) {
         m_failedAddress.clear();
         m_waiting = address;
-        showNotice(u"Loading"_s, address.toDisplayString(), false);
+        showNotice(u"Loading"_s, address.toDisplayString(), withoutRetry);
         m_notice->update();
     }
 }
@@ -104,7 +134,7 @@
     m_asked = true;
     const WebModule::Answer answer = m_askEngine();
     if (!answer.engine) {
-        showNotice(u"No web page today"_s, answer.reason, false);
+        showNotice(u"No web page today"_s, answer.reason, withoutRetry);
         Q_EMIT engineMissing();
         return;
     }
@@ -167,10 +197,7 @@
 void WebTab::failed(const QUrl& address, const QString& reason)
 {
     m_failedAddress = address;
-    showNotice(u"This page did not load"_s,
-               reason.isEmpty() ? address.toDisplayString()
-                                : QString(reason + u'\n' + address.toDisplayString()),
-               true);
+    showNotice(u"This page did not load"_s, failureText(address, reason), withRetry);
 }
 
 void WebTab::showNotice(const QString& title, const QString& text, bool retry)
